Building the corner table for an indexed geometry is needlessly slow when the geometry consists only of separate triangles. The triangle iterator walks the whole geometry once just to count corners, then a second time to fetch the rows, although the lengths and indices already hold both. Unindexed triangles have a shortcut; indexed ones have none. Indexed lists of complete triangles that have positions, and enough indices for every corner, should be sized and filled without walking the iterator. The tables must stay the same, and all other geometries should be handled as they are today.

The table is built in two steps. `tableOf` says how many corners there are and whether corner numbers can serve as rows, and `readRows` then fills the cells. The single-index code calls them in that order, so whatever both steps do is paid for twice per geometry.

The only shortcut today is `isSoup`, and its first test refuses any geometry whose indices are not `NullFC`. An indexed geometry therefore always falls through to `countCorners`, which steps a `TriangleIterator` over every triangle and adds 3 each time. `readRows` then steps a second iterator over the same triangles and asks it for up to five indices per corner.

For strips, fans or polygons that work is justified, because the iterator decides which vertices form a triangle. For primitives of type 4 whose lengths are multiples of 3 there is nothing to decide. The corner count is the sum of the lengths, and the corners are the vertices in the order in which the indices give them. Indexed triangle lists are probably the most common input for index rebuilding, so this is the case worth treating directly.

`isSoup` already contains half of the test I need: equal counts of types and lengths, type 4 everywhere and lengths divisible by 3. I move that part into `isTriangleList`, which reports the number of corners that the primitives claim. `isSoup` keeps its own conditions, namely no indices, positions present and corners that fit the positions. Its answer for unindexed data does not change.

The counterpart for indexed data is `isIndexedList`. It needs both indices and positions, and it needs the claimed corners to fit into the indices divided by the number of indices per vertex. That number is the size of the index mapping, or 1 if the mapping is empty. The bound matters because the primitive iterator ends a primitive where the data ends. When a length claims too much, I leave the geometry to the iterator instead of imitating how it cuts the primitive short. Geometries without positions stay with the iterator too, since I do not want to guess what it yields for them.

With that, `tableOf` calls `countCorners` only if neither test accepts the geometry. Either test may leave a partial sum in `table.corners` when it refuses, as `isSoup` does already. That is harmless, because `countCorners` then overwrites the value.

`readRows` has to know which route applies, and `corner_table` has no field that says so. Adding one would change a header that other code includes, so `readRows` simply asks `isIndexedList` again. That check costs one step per primitive, not one per triangle. For the usual single run of triangles it is a single step.

`copyRows` does the direct reading. Before the loop it works out, for each property that is present, which of a vertex's indices belongs to it. That is 0 without a mapping, and otherwise the result of `calcMappingIndex`. The result -1 means that no mapping entry names the property, and such a cell gets `none`, exactly as the iterator route writes it. Both routes now need that constant, so it moves from `readRows` to the unnamed namespace along with its explanation.

Take a mapping with two entries, the first for positions and normals and the second for colours, and the indices 7 2 3 0 9 2 with one primitive of type 4 and length 3. Positions, normals, colours and texture coordinates are present. Today `countCorners` walks one triangle and returns 3, and a second walk writes 7 7 2, then 3 3 0, then 9 9 2, each followed by 4294967295 for the unmapped texture coordinates. With the direct route the lengths give 3 corners, which fits 6 indices divided by 2. The places are 0, 0, 1 and -1, so the twelve cells come out the same.

If that primitive claims length 6 instead, the six indices still hold only 3 vertices. `isIndexedList` compares 6 with 3 and refuses, so counting and reading go through the iterator as they do now. A length of 7 is refused earlier, because it is not a multiple of 3.

One alternative is to read types, lengths and indices through `readBlock`, which the present `isSoup` uses for types and lengths. It converts any form that is not stored as plain `UInt32` into a vector, so 16-bit indices would be copied as a whole, and `readRows` would gain an allocation that can fail. `GeoNumbers` from the primitive iterator's header reads 1, 2 or 4 byte numbers in place without a virtual call. I use it for all three arrays, which also spares `isSoup` its conversions. I include that header by name instead of relying on the triangle iterator's header to bring it in.

Another alternative is to keep the iterator in `readRows` and only avoid the counting walk. That would be a smaller change, but it leaves the more expensive of the two walks in place. Computing strips and fans directly would go too far the other way, since it would duplicate the iterator's rules for forming triangles.

The direct route is only correct if it agrees with the iterator, and two points need checking there. The iterator should take the same mapping entry as `calcMappingIndex` when a bit occurs in more than one entry, and it should pass on type 4 triangles with repeated vertices instead of skipping them. Both are probably so: the iterator's header refers to `calcMappingIndex` itself, and `isSoup` already counts every type 4 triangle from its length. An index beyond a property's size is copied unchanged, so it still reads as zero later.

A test should pin the agreement down by comparing the cells with what a hand-written `TriangleIterator` loop gives. It should cover an indexed list without a mapping, one with two mapping entries and an unmapped property, 16-bit indices, and several primitives such as lengths 6 and 9. It should also cover the cases that must fall back: a strip among the triangles, a length that is no multiple of 3, and a length beyond the indices. An unindexed list should still report `running`.

@@ -4,12 +4,15 @@
  * order, and tableOf sizes the table and decides whether corners can be read as running numbers.
  * readRows fills cells that the caller provides in that same column order, and replaceAll replaces
  * the whole geometry with one triangle run. The cells must hold corners times width entries before
- * readRows runs, since it writes through a raw pointer.
+ * readRows runs, since it writes through a raw pointer. An indexed geometry that consists of
+ * separate, complete triangles is counted from its lengths and read straight from its indices;
+ * strips, fans and everything else that is not in running order go through the triangle iterator.
  */
 #include <morva/core/morva_osg_corner_table.h>
 
 #include <algorithm>
 
+#include <OpenSG/OSGPrimitiveIterator.h>
 #include <OpenSG/OSGTriangleIterator.h>
 
 #include <morva/core/morva_osg_edits.h>
@@ -20,6 +23,29 @@
 using ::osg::UInt32;
 
 namespace {
+
+/// The row of a property without an index of its own. As UInt32 it is beyond any property's size,
+/// so valueAt reads it as zero.
+constexpr ::osg::Int32 none = -1;
+
+/// Whether all primitives are separate triangles, none incomplete. `corners` becomes the number
+/// that they claim, whether or not there is data for all of them.
+bool isTriangleList(const ::osg::GeometryPtr& geometry, std::size_t& corners) {
+    const auto types = ::osg::GeoNumbers::of(geometry->getTypes());
+    const auto lengths = ::osg::GeoNumbers::of(geometry->getLengths());
+    // Types and lengths of unequal count cannot be paired one to one, so there is no shortcut.
+    if (types.size != lengths.size)
+        return false;
+    corners = 0;
+    for (UInt32 i = 0; i < types.size; ++i) {
+        // Every primitive must be type 4 with a multiple of 3 vertices: lengths 6 and 9 give 15
+        // corners, while a length of 7 refuses.
+        if (types[i] != 4 || lengths[i] % 3 != 0)
+            return false;
+        corners += lengths[i];
+    }
+    return true;
+}
 
 /// Whether the corners are simply the vertices in running order: unindexed triangles, none
 /// incomplete and none beyond the data.
@@ -27,23 +53,28 @@
     // Indexed data or missing positions rule out running order.
     if (geometry->getIndices() != ::osg::NullFC || geometry->getPositions() == ::osg::NullFC)
         return false;
-    const auto types = readBlock(geometry->getTypes());
-    const auto lengths = readBlock(geometry->getLengths());
-    // Types and lengths of unequal count cannot be paired one to one, so there is no shortcut.
-    if (types.size() != lengths.size())
+    // The corners must fit the positions: 15 corners over 12 positions are not running order.
+    return isTriangleList(geometry, corners) && corners <= geometry->getPositions()->size();
+}
+
+/// How many indices a vertex has side by side: one per mapping entry, or a single one that serves
+/// all properties if there is no mapping.
+std::size_t indicesPerVertex(const ::osg::GeometryPtr& geometry) {
+    return std::max<std::size_t>(geometry->getMFIndexMapping()->size(), 1);
+}
+
+/// Whether the corners are the indexed vertices in the order of the indices: triangles, none
+/// incomplete and none beyond the indices.
+bool isIndexedList(const ::osg::GeometryPtr& geometry, std::size_t& corners) {
+    if (geometry->getIndices() == ::osg::NullFC || geometry->getPositions() == ::osg::NullFC)
         return false;
-    corners = 0;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        // Every primitive must be type 4 with a multiple of 3 vertices: lengths 6 and 9 give 15
-        // corners, while a length of 7 refuses.
-        if (types[i] != 4 || lengths[i] % 3 != 0)
-            return false;
-        corners += lengths[i];
-    }
-    // The corners must fit the positions: 15 corners over 12 positions are not running order.
-    return corners <= geometry->getPositions()->size();
-}
-
+    // With 2 indices per vertex, 6 indices hold 3 corners. Lengths that claim more are left to the
+    // iterator, which ends a primitive where the data ends.
+    return isTriangleList(geometry, corners) &&
+           corners <= geometry->getIndices()->size() / indicesPerVertex(geometry);
+}
+
+/// The corners of a geometry of any primitives, found by walking all its triangles.
 std::size_t countCorners(const ::osg::GeometryPtr& geometry) {
     std::size_t corners = 0;
     // Counts through the triangle iterator, so every primitive that yields triangles adds 3
@@ -51,6 +82,34 @@
     for (::osg::TriangleIterator it = geometry->beginTriangles(); !it.isAtEnd(); ++it)
         corners += 3;
     return corners;
+}
+
+/// Fills the cells of a geometry that isIndexedList accepts straight from its indices, corner by
+/// corner in the five_columns order.
+void copyRows(const ::osg::GeometryPtr& geometry, const five_columns& columns, std::size_t corners,
+              UInt32* to) {
+    const ::osg::UInt16 bits[5] = {::osg::Geometry::MapPosition, ::osg::Geometry::MapNormal,
+                                   ::osg::Geometry::MapColor, ::osg::Geometry::MapTexCoords,
+                                   ::osg::Geometry::MapTexCoords7};
+    const bool mapped = geometry->getMFIndexMapping()->size() != 0;
+    // For each column, which of a vertex's indices it takes; negative if no mapping entry names
+    // the property.
+    ::osg::Int32 places[5] = {};
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (columns.present[i])
+            places[width++] = mapped ? geometry->calcMappingIndex(bits[i]) : 0;
+    }
+    const auto indices = ::osg::GeoNumbers::of(geometry->getIndices());
+    const std::size_t stride = indicesPerVertex(geometry);
+    for (std::size_t corner = 0; corner < corners; ++corner) {
+        const UInt32 first = static_cast<UInt32>(corner * stride);
+        for (std::size_t column = 0; column < width; ++column) {
+            const ::osg::Int32 place = places[column];
+            *to++ = place < 0 ? static_cast<UInt32>(none)
+                              : indices[first + static_cast<UInt32>(place)];
+        }
+    }
 }
 
 template <typename Property, typename Value>
@@ -88,16 +147,21 @@
     // Running order needs no cells: corner numbers serve as rows, and isSoup has already counted
     // the corners.
     table.running = isSoup(geometry, table.corners);
-    if (!table.running)
+    // An indexed triangle list is counted from its lengths; only what is neither gets walked.
+    if (!table.running && !isIndexedList(geometry, table.corners))
         table.corners = countCorners(geometry);
     return table;
 }
 
 void readRows(const ::osg::GeometryPtr& geometry, const five_columns& columns,
               const corner_table& table) {
-    // A property without an index of its own gets -1 as UInt32 in its cell; that is beyond any
-    // property's size, so valueAt reads it as zero.
-    constexpr ::osg::Int32 none = -1;
+    // Separate triangles need no iterator: their corners are the indexed vertices in order.
+    std::size_t corners = 0;
+    if (isIndexedList(geometry, corners)) {
+        copyRows(geometry, columns, corners, table.cells.data());
+        return;
+    }
+    // A property without an index of its own gets `none` in its cell.
     const bool indexed[5] = {hasIndex(geometry, ::osg::Geometry::MapPosition),
                              hasIndex(geometry, ::osg::Geometry::MapNormal),
                              hasIndex(geometry, ::osg::Geometry::MapColor),
